The 50 MiB report benchmark gives one native time per call, summed over all the requests that carry the body. That sum does not show whether the time is spread over many pieces or sits in one slow request, so a missed target gives no hint of where to look. For both the JSON call and the raw bytes call, please also report how many requests the call took and the longest native time of a single request, as medians of the runs. A measured call for which no request was timed should fail the test instead of counting as zero seconds. The existing figures stay as they are.

The toolkit reports one native duration per request, and a big body arrives in several requests. The `nativo` lambda adds up everything in `nativos_s`, clears the vector and returns only the total. The number of requests and the individual durations are therefore available for a moment and then lost, although the benchmark has already paid for measuring them.

This matters when the figure has to be explained. Suppose one run leaves 0.10, 0.10 and 0.40 in `nativos_s`. The present lambda returns 0.60. If another run leaves the single value 0.60, it returns 0.60 as well. The first case points at one request that does much more work than the others, probably the last piece, after which the command can run. The second points at a body that was not split at all. With the new lines the total is still 0.60 in both cases, but the first also records 3 requests with a longest of 0.40, and the second records 1 request with a longest of 0.60.

There is a second weakness in the same place. If `nativos_s` is empty, the loop adds nothing and the lambda returns 0. For the JSON call that zero goes into `nativo_s`, and if the median is zero too, the final target line compares a ratio of 0 with 1.5 and looks met. A benchmark whose timing hook has stopped reporting should not look like a very fast one. Once I count requests, the check is natural: a measured call must have at least one timed request.

I keep `nativo` as the one place that reads and clears the durations, because the total, the count and the longest value must come from the same contents under the same lock. A separate lambda for the count would have to run before the clearing one, and nothing would enforce that order. Returning a struct with three fields would also work, but then both loops would have to unpack it into more vectors. An optional pointer to a small `Reparto` is lighter: the two calls that push a result pass one, and a call that only empties the vector before a run passes nothing and behaves as it does today.

That distinction also decides where the check goes. Before a run the vector may well be empty, and this is not an error, so the expectation applies only when a `Reparto` is given. It has to be `EXPECT_FALSE` and not one of the `ASSERT_` macros, because the lambda returns a double and the fatal macros need a function returning void. The test therefore still prints its figures after such a failure, but it ends as failed. I do not expect the check to misfire, since the toolkit documents its hook as called on the loop for each answered call, and the page's result probably reaches the test through that same loop afterwards.

The raw bytes call gets its own `Reparto`. Its body has a different size on the wire from the JSON text, so it probably arrives in a different number of pieces, and comparing the two totals is easier when both counts are known. Mixing the two in one set of vectors would give a median that describes neither call.

For the output I add three lines after the raw bytes line and leave the existing ones alone, so the figures people already compare keep their wording. The count is stored as a double so that it can go through the same `mediana` helper as the times, and it is printed without decimals. The count and the longest time are separate medians, so they may come from different runs. That is acceptable here, because the body is the same in every run and the count should not vary.

The benchmark is itself the test, so no other case needs to change. What it should pin down is that each measured call has at least one timed request. I do not assert a particular number of requests, because the size of a piece belongs to the page script and may change without anything being wrong. The description at the top also has to mention the new figures, since it lists what is reported.

@@ -17,7 +17,9 @@
 //   above what it held before;
 // - the same bytes sent as a Uint8Array, which invoke sends as raw bytes (no
 //   command takes bytes today: it answers the bytes-payload error once the
-//   body has come through the channel, which is the part compared).
+//   body has come through the channel, which is the part compared);
+// - for both calls, how many requests the body took and the longest native
+//   time of one of them, which the sum does not show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,13 +127,28 @@
     std::lock_guard l(m);
     nativos_s.push_back(std::chrono::duration<double>(d).count());
   });
+  // How a call's native time spreads over its requests, one value per run:
+  // how many requests there were, and the longest one's time.
+  struct Reparto {
+    std::vector<double> peticiones, mayor_s;
+  };
+  Reparto de_json, de_bytes;
   // A big body arrives in pieces, each its own request: the call's native
   // part is the sum of its requests' (one after another: the page sends
-  // the next piece once the last is answered).
-  auto nativo = [] {
+  // the next piece once the last is answered). A measured call passes its
+  // `reparto`; without one the times are only summed and forgotten.
+  auto nativo = [](Reparto* reparto = nullptr) {
     std::lock_guard l(m);
-    double t = 0;
-    for (double x : nativos_s) t += x;
+    double t = 0, mayor = 0;
+    for (double x : nativos_s) {
+      t += x;
+      mayor = std::max(mayor, x);
+    }
+    if (reparto) {
+      EXPECT_FALSE(nativos_s.empty()) << "no request of the call was timed";
+      reparto->peticiones.push_back(static_cast<double>(nativos_s.size()));
+      reparto->mayor_s.push_back(mayor);
+    }
     nativos_s.clear();
     return t;
   };
@@ -167,7 +184,7 @@
     ASSERT_EQ(nr[1], 1) << "the report was not saved as informe.csv";
     ASSERT_EQ(fs::file_size(*descargas / "informe.csv"), BYTES);
     total_s.push_back(nr[0] / 1e3);
-    nativo_s.push_back(nativo());
+    nativo_s.push_back(nativo(&de_json));
     pico_mb.push_back((pico - antes) / 1024.0);
     base_mb.push_back(antes / 1024.0);
   }
@@ -191,7 +208,7 @@
     ASSERT_EQ(nr.size(), 2u) << r.value_or(r.error());
     ASSERT_EQ(nr[1], 1) << "the bytes did not reach the command";
     bytes_total_s.push_back(nr[0] / 1e3);
-    bytes_nativo_s.push_back(nativo());
+    bytes_nativo_s.push_back(nativo(&de_bytes));
   }
   (void)prueba::llamar_js(*v, "globalThis.__informe = null; globalThis.__bytes = null; return 0;");
 
@@ -244,6 +261,11 @@
               mediana(base_mb), mediana(pico_mb));
   std::printf("  as a Uint8Array (raw bytes): the call %.3f s, native %.3f s\n",
               mediana(bytes_total_s), mediana(bytes_nativo_s));
+  std::printf("  requests per call, and the longest one's native time:\n");
+  std::printf("    as JSON       %.0f, %.3f s\n", mediana(de_json.peticiones),
+              mediana(de_json.mayor_s));
+  std::printf("    as raw bytes  %.0f, %.3f s\n", mediana(de_bytes.peticiones),
+              mediana(de_bytes.mayor_s));
   medir::objetivo("native part ÷ in-memory channel path", mem > 0 ? nat / mem : 99, 1.5, "×");
 }
 
